The font size storage test says that a stored text which is no number reads as the default, but it only removes the stored value and never stores such text. Cover unreadable stored sizes, both when the preference is read and when a terminal window opens, since another writer can leave anything there.

FontSizeIsStoredAsANumber stores 12.7, reads it back, and then claims in a comment that a stored text that is no number reads as the default, never as 0. The statement under that comment is reset(), which removes the stored row. The check for 14.0 therefore covers a missing value, while the rejection of a present but unsuitable value goes untested. If the double codec lost its isDouble() test, a stored JSON text would come out of toDouble() as 0, and this test would still pass.

The typed set() cannot produce such a value, because it takes a double and encodes it as a JSON number. I therefore write the raw text with kelvra::detail::writePreference, under the name that the preference itself reports. Preference::set() goes through the same function, so the test needs no knowledge of the database. Calling the codec's decode directly would be shorter, but it would skip the stored row and the fallback in get(), which are what the comment is about.

I choose four texts: a number in quotes, true, null and the bare word large. With "16" including its quotes in the row, the codec finds a JSON string, gives no value, and get() answers 14.0, neither 16 nor 0. The word large is not valid JSON and has to end in the same default. Because 12.7 is stored just before the loop, a raw write that did not reach the row would show up as 12.7 at the first text. The present reset check stays, with a comment that describes what it does.

The window needs its own check, because a size of 0 there would probably add no font size command at all instead of the default one. With "16" in quotes stored, a newly opened view state should hold exactly TerminalConfiguration().fontSize(14). This relies on the font following the theme by default, so no family is expected. The new test resets the size at its end so that the bad text does not outlive it, and the window test after it sets 13 itself.

@@ -66,7 +66,15 @@
     // cut to 12.
     SharedPreferences::tailscaleSSHTerminalFontSize.set(12.7);
     EXPECT_EQ(SharedPreferences::tailscaleSSHTerminalFontSize.get(), 12.7);
-    // A stored text that is no number reads as the default, never as 0.
+    // A stored text that is no number reads as the default, never as 0. A number in quotes is a
+    // JSON text and is not converted.
+    const QList<QString> notNumbers { QStringLiteral("\"16\""), QStringLiteral("true"), QStringLiteral("null"), QStringLiteral("large") };
+    for (const QString& text : notNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        kelvra::detail::writePreference(SharedPreferences::tailscaleSSHTerminalFontSize.name(), text);
+        EXPECT_EQ(SharedPreferences::tailscaleSSHTerminalFontSize.get(), 14.0);
+    }
+    // So does a value that was removed.
     SharedPreferences::tailscaleSSHTerminalFontSize.reset();
     EXPECT_EQ(SharedPreferences::tailscaleSSHTerminalFontSize.get(), 14.0);
 }
@@ -154,6 +162,15 @@
     }
 }
 
+TEST(TerminalAppearance, AWindowTakesTheDefaultSizeWhenTheStoredOneIsNoNumber)
+{
+    kelvra::detail::writePreference(SharedPreferences::tailscaleSSHTerminalFontSize.name(), QStringLiteral("\"16\""));
+    const std::unique_ptr<TerminalViewState> opened = TerminalAppearance::read().makeViewState();
+    // The size command is present with the default; a size read as 0 would leave it out.
+    EXPECT_EQ(opened->terminalConfiguration(), TerminalConfiguration().fontSize(14));
+    SharedPreferences::tailscaleSSHTerminalFontSize.reset();
+}
+
 TEST(TerminalAppearance, AWindowKeepsWhatItReadWhenItOpened)
 {
     ASSERT_TRUE(GhosttyThemeCatalog::theme(QStringLiteral("Dracula")));
